When the "What's this?" menu of a control is requested from the keyboard (Shift+F10 or the Menu key), the request carries the point (-1, -1) instead of a pointer position. With an HTML help file, that point is taken literally: the menu opens in the corner of the screen, and a request naming the dialog itself usually finds no control. Keyboard users should get the menu directly below the control concerned, which is the visible control holding the focus when the dialog is named. Right-clicks at a real position and F1 must keep working as they do.

A context-menu request reaches ShowControlHelp with a window and a point. By the Win32 convention, a request made with Shift+F10 or the Menu key has no pointer position and carries (-1, -1) in its place. The present code does not recognise that value. It uses the point in two places, once to find the control and once to place the menu, and both go wrong for a keyboard user.

The more visible fault is the menu's position. TrackPopupMenu receives point.x and point.y as they came. Take a control whose window rectangle runs from (300, 200) to (420, 221) and a keyboard request that names it. The menu is asked for at (-1, -1), the top left corner of the primary screen, far from the control. With the new code it is asked for at (300, 221), the control's lower left corner, so it drops below the control and leaves it readable.

The second fault concerns a request that names the dialog itself, whose control id is 0. The control is then looked up with controlUnder(window, point). For (-1, -1) that probably finds no child unless the dialog reaches past the corner of the screen, and the function returns false without showing a menu. A keyboard user means the control with the focus, so that is what I look up instead. If the control in the first example has the focus, the same request now selects it and opens the menu at (300, 221).

The window with the focus is not always a direct child of the dialog: a combo box can hold an edit box that takes the focus. I therefore start at GetFocus and climb with GetParent until I reach the window whose parent is the dialog, because that is the window whose id identifies the control. If the focus is on the dialog itself or in another window tree, the climb ends at null and the existing check for a missing control returns false. A hidden control can still hold the focus, so I also require the result to be visible; a menu below something the user cannot see would be confusing.

I could let each page and dialog replace the point before calling. Several of them pass their context-menu requests to this one function, so the same rule would have to be repeated in each, and they would still need to know the control's rectangle. Rewriting point to the control's corner at the start and continuing with controlUnder is no better: when the dialog is named, there is no control yet to take a corner from. One flag computed before the lookup and used in both places keeps the two decisions consistent.

The test for a keyboard request includes the command, not only the coordinates. F1 arrives as kHelpWmHelp with its own mouse position, and that path should not change even if the position happens to be (-1, -1). On a desktop with a monitor above and to the left of the primary one, a real right-click could land on exactly that pixel and be treated as a keyboard request. The Win32 convention has the same ambiguity, and the consequence is mild: the menu opens at a control of the dialog or not at all. Both coordinates must be -1, so a click at (-1, 40) remains an ordinary pointer request.

A help file that is not HTML help goes to WinHelp before any of this code runs, so its behaviour stays as it is. It still has to be checked that the message layer delivers the keyboard point as signed -1 values. If it produced 65535 for each coordinate, the new test would not match, and the conversion would have to be corrected there.

A test with a menu toolkit that records the position should pin down three cases: a keyboard request naming a control, one naming the dialog while a child has the focus, and a right-click at a real point, which must still open the menu at that point. A fourth case should put the focus on the dialog itself and expect false with no menu shown.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr HWND kDesktop = nullptr; // the desktop as owner and caller
+
+// What a context-menu request carries for its point when it was made with the keyboard
+// (Shift+F10 or the Menu key): there is no pointer position then.
+constexpr POINT kKeyboardPoint{-1, -1};
 
 struct HelpId {
     UINT id;
@@ -201,6 +205,23 @@
     return choice;
 }
 
+// True for a "What's this?" request made with the keyboard. F1 always brings a position of its
+// own, so its point is never read this way.
+bool isKeyboardMenuRequest(UINT command, POINT p) {
+    return command == kHelpContextMenu && p.x == kKeyboardPoint.x && p.y == kKeyboardPoint.y;
+}
+
+// The visible child of the dialog that has the keyboard focus, or that holds the window with
+// the focus (a combo box around its edit box). Null when the focus is on the dialog itself or
+// outside it.
+HWND focusedControl(HWND dialog) {
+    HWND c = ::GetFocus();
+    while (c && ::GetParent(c) != dialog) {
+        c = ::GetParent(c);
+    }
+    return c && ::IsWindowVisible(c) ? c : nullptr;
+}
+
 } // namespace
 
 bool IsChmFile(const std::string& path) {
@@ -250,9 +271,11 @@
         return ::WinHelp(window, helpFile.c_str(), command,
                          reinterpret_cast<ULONG_PTR>(kHelpIds)) != FALSE;
     }
+    const bool fromKeyboard = isKeyboardMenuRequest(command, point);
     HWND control = window;
     if (::GetDlgCtrlID(window) == 0) {
-        control = controlUnder(window, point);
+        // The dialog itself: the control meant is under the pointer, or has the focus.
+        control = fromKeyboard ? focusedControl(window) : controlUnder(window, point);
         if (!control) {
             return false;
         }
@@ -268,8 +291,11 @@
         ::LoadString(resources, 7900, text, sizeof text);
         HMENU menu = ::CreatePopupMenu();
         ::AppendMenu(menu, MF_STRING, 1, text);
-        const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x,
-                                             point.y, 0, window, nullptr);
+        // From the keyboard the menu drops from the control's lower left corner, which leaves
+        // the control itself readable.
+        const POINT at = fromKeyboard ? POINT{place.left, place.bottom} : point;
+        const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                             window, nullptr);
         ::DestroyMenu(menu);
         if (chosen != 1) {
             return false;
